With loudness alignment on, files are measured in the order in which they wait in the queue, whatever is playing. In a large library, a track that has just started can play without alignment for a long time while unrelated files are measured first, and so can the tracks after it in its folder.

Measuring should follow playback: the current track's file first, then the rest of its folder in track order with numbers compared by value, then the remaining queue as today. If a file was set aside earlier in a running pass, it should get another try when it starts playing.

The queue of unmeasured files is taken strictly from its front. nextUnmeasured moves out unmeasured_.front(), pops it, removes its key from unmeasuredKeys_ and returns it unless a result has been stored in the meantime. Nothing in that choice looks at currentPath_. The gain of the current track is only sent once the loop happens to arrive at its file, so the track that most needs a measurement has no advantage over any other.

The measuring loop already cares about the current track at one point: after storing a result it compares currentPath_ with the path, so that a track playing without alignment gets its gain as soon as it is known. That helps little if thousands of files stand in front of it. The knowledge needed for a better order is therefore already in the notifier, and only the choice of the next file has to use it.

The order I want has three parts. The current file comes first. Then come the other waiting files of its folder, beginning with the ones that follow it by name and continuing with the ones before it. After those, the queue is taken from the front as it is now. An album played from its folder then tends to have its next track measured before that track begins, which avoids an audible change of gain in the middle of it.

I considered reordering the deque in applyForPath whenever the track changes. That would need a second reordering whenever gatherUnmeasured rebuilds the queue, and a third when the loop puts files back at the front. Choosing at the moment of taking avoids all three: the queue stays a plain list, and nextUnmeasured reads currentPath_ afresh for each file. A running loop then turns to a new track with the next file it takes, and applyForPath needs no new call.

Names need a sensible comparison, because a plain text comparison puts "10.flac" before "2.flac". I compare runs of ASCII digits by value and other characters without regard to case. Leading zeros are skipped, after which the longer run is the larger number, so no conversion to an integer can overflow. QCollator has a numeric mode, but its support depends on how Qt is built, and a small local function gives the same order everywhere. If two names come out equal under these rules, such as "01.flac" and "1.flac", the exact text decides, so only identical names compare as equal.

Take a queue of "/m/1.flac", "/m/10.flac", "/m/2.flac" and "/n/x.flac", with "/m/2.flac" playing. Under the present lines the files are measured in exactly that order, so the playing track comes third. Under the new lines "/m/2.flac" is taken first, then "/m/10.flac" because 10 is greater than 2, then "/m/1.flac", and finally "/n/x.flac" from the front. If "/m/1.flac" is playing instead, the order is 1, 2, 10 and then "/n/x.flac".

A folder here means the text up to and including the last slash, compared exactly. A file in "/m/live/" is therefore not a neighbour of one in "/m/", and it keeps its place in the rest of the queue. A path without a slash has an empty folder part, which needs no special case. If there is no current path, or it is empty or a network address, the search is skipped and the front of the queue is taken, exactly as today.

The search walks the queue once per file taken, and it stops early when it meets the current file itself. Next to decoding and measuring a whole audio file, comparing folder texts is probably negligible even for a large library. One case needs care: when many queued files have been measured meanwhile, the while loop drops them one after another, and a full walk for each would be quadratic. So once a search finds nothing near the current track, the rest of that call takes from the front without searching again.

Taking from the middle means erasing from the middle of a deque, which moves some PendingFile entries but allocates no new strings. The key still leaves unmeasuredKeys_ together with its file, and the check for a result stored meanwhile still applies to whichever file is chosen. Both matter because the loop uses that set to avoid queueing a file twice, which would count its tracks twice.

The files in retryLater need attention too. A file whose scan failed for a passing reason is set aside and returns to the queue only after the loop has ended. If playback reaches such a file while the pass is still running, the new order alone does not help, because the file is not in the queue at that moment. It would play unaligned although the loop is busy measuring files nobody is listening to.

I therefore let the loop remember the track it last looked at and compare it with currentPath_ before taking each file. When the track has changed and its file is among those set aside, the file goes back to the front of the queue, where the next choice finds it. The retry is tied to the change of track and not to the mere fact that the file is current. Otherwise a file that keeps failing while it plays would be tried again and again and the loop would never move on.

Putting a file back now happens in two places, so the check of unmeasuredKeys_, the insertion of the key and the push_front move into one local lambda. After the loop it is still applied from the last entry of retryLater to the first, which keeps their relative order at the front. Their position there no longer means that they are strictly the next to be measured, since files around the current track go ahead of them, so the comment has to say so.

I leave a scan that is already running alone when the track changes. Stopping it would yield a stopped verdict, and that verdict ends the pass, so an impatient user skipping through tracks would keep ending passes and throwing away work. Letting the one scan finish costs at most that file's remaining time. I also do not start a pass from applyForPath, because that function only remembers the path and sends a gain, and its callers probably do not expect measuring to begin there.

Tests should pin the scan order with the numbered names above, once with "/m/2.flac" current and once without a current path, where the order of the queue must be unchanged. Another test should change the track while a scan is pending and expect the new track's file next. For the retry, a file should fail once for a passing reason, then become current during the same pass, and be scanned a second time. If it fails again while the track stays the same, the loop must go on to the other files.

@@ -2,9 +2,11 @@
  * Measures the loudness of the library's files one at a time and turns the stored results into a
  * gain for the current track. A walk over the track box counts measured tracks and queues the
  * rest; startScan runs at most one measureLoop, which takes files from that queue, asks the engine
- * and stores each verdict. gainDbForPath reads the stored values back and applyForPath sends the
- * gain to the engine. The loop suspends while the engine works, so the enabled switch, the queue
- * and disposal can change between its steps and are checked again after each wait.
+ * and stores each verdict. The current track's file is taken first, then the others of its folder,
+ * then the rest from the front. gainDbForPath reads the stored values back and applyForPath sends
+ * the gain to the engine. The loop suspends while the engine works, so the enabled switch, the
+ * queue, the current track and disposal can change between its steps and are checked again after
+ * each wait.
  */
 #include "app/features/library/presentation/providers/loudness_alignment_notifier.h"
 
@@ -13,6 +15,7 @@
 #include "platform/state/async_tasks.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,104 @@
         }
     }
     return bytes;
+}
+
+// A path cut behind its last slash: "/m/a.flac" gives "/m/" and "a.flac". Both parts look into the
+// string they were cut from and must not outlive it.
+struct PathParts {
+    QStringView folder;
+    QStringView name;
+};
+
+PathParts splitPath(const QString& path) {
+    const QStringView whole(path);
+    // Without a slash lastIndexOf gives -1: the folder is empty and the name is the whole path.
+    const qsizetype cut = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {whole.left(cut), whole.mid(cut)};
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// Moves `at` behind the run of digits it stands on and returns that run without its leading zeros:
+// "007" gives "7" and "000" nothing. Of two such runs the longer one is the larger number, so
+// no run is too long to compare.
+QStringView takeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at].unicode() == u'0') ++at;
+    const qsizetype begin = at;
+    while (at < text.size() && isAsciiDigit(text[at])) ++at;
+    return text.mid(begin, at - begin);
+}
+
+// Orders file names as a numbered album is played: "2.flac" comes before "10.flac", and case does
+// not matter. Negative when `a` comes first, positive when `b` does, zero only for equal names.
+int compareFileNames(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right); order != 0) return order;
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right) return left < right ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // "01.flac" and "1.flac", or "A.flac" and "a.flac": the exact text decides, so that two
+    // different files never count as the same one.
+    return a.compare(b);
+}
+
+// How soon playback is likely to reach a waiting file, soonest first. The files before the current
+// one still go ahead of other folders: a folder is often played again or from another track.
+enum class Nearness { current, laterInFolder, earlierInFolder, elsewhere };
+
+struct Standing {
+    Nearness nearness = Nearness::elsewhere;
+    QStringView name;
+};
+
+// Subfolders count as elsewhere, since the folder parts are compared whole.
+Standing standingOf(const PathParts& file, const PathParts& current) {
+    if (file.folder != current.folder) return {Nearness::elsewhere, file.name};
+    const int order = compareFileNames(file.name, current.name);
+    if (order == 0) return {Nearness::current, file.name};
+    return {order > 0 ? Nearness::laterInFolder : Nearness::earlierInFolder, file.name};
+}
+
+bool isSooner(const Standing& a, const Standing& b) {
+    if (a.nearness != b.nearness) return a.nearness < b.nearness;
+    return compareFileNames(a.name, b.name) < 0;
+}
+
+// The waiting file that playback is likely to reach first from the current track, or end() when
+// none of the track's folder is waiting. A template because the queue's entry type is private to
+// the notifier.
+template <class Queue>
+typename Queue::iterator soonestPlayed(Queue& queue, const QString& currentPath) {
+    const PathParts current = splitPath(currentPath);
+    auto best = queue.end();
+    Standing bestStanding;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const Standing standing = standingOf(splitPath(it->path), current);
+        if (standing.nearness == Nearness::elsewhere) continue;
+        if (best == queue.end() || isSooner(standing, bestStanding)) {
+            best = it;
+            bestStanding = standing;
+        }
+        // Nothing can go ahead of the current file itself.
+        if (standing.nearness == Nearness::current) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -174,6 +275,8 @@
             ++unmeasured_[*known].tracks;
             continue;
         }
+        // Queued in the box's order whatever is playing: nextUnmeasured looks for the files around
+        // the current track itself, so a rebuilt queue needs no sorting.
         placeOfKey.insert(key, unmeasured_.size());
         unmeasuredKeys_.insert(key);
         unmeasured_.push_back({track->filePath, 1});
@@ -188,9 +291,19 @@
 }
 
 std::optional<LoudnessAlignmentNotifier::PendingFile> LoudnessAlignmentNotifier::nextUnmeasured() {
+    // The current path is read anew for every file, so a running loop turns to another track with
+    // the next file it takes. A network address has no folder whose files could be waiting.
+    bool followsPlayback = currentPath_ && !currentPath_->isEmpty() && !isNetworkPath(*currentPath_);
     while (!unmeasured_.empty()) {
-        PendingFile file = std::move(unmeasured_.front());
-        unmeasured_.pop_front();
+        auto chosen = followsPlayback ? soonestPlayed(unmeasured_, *currentPath_) : unmeasured_.end();
+        if (chosen == unmeasured_.end()) {
+            // Nothing of the folder is waiting, and dropping measured files below cannot change
+            // that: the rest of this call takes from the front without walking the queue again.
+            followsPlayback = false;
+            chosen = unmeasured_.begin();
+        }
+        PendingFile file = std::move(*chosen);
+        unmeasured_.erase(chosen);
         const QString key = loudnessKey(file.path);
         // The key leaves the set together with its file, since measureLoop uses the set to tell
         // whether a file is already waiting.
@@ -238,10 +351,34 @@
 
 QCoro::Task<> LoudnessAlignmentNotifier::measureLoop(std::shared_ptr<LoudnessAlignmentNotifier> self) {
     self->setScanning(true);
-    // Files whose scan failed for a passing reason wait for the next pass.
+    // Files whose scan failed for a passing reason wait for the next pass, or until playback
+    // reaches them during this one.
     std::vector<PendingFile> retryLater;
+    const auto putBack = [&self](const PendingFile& pending) {
+        const QString key = loudnessKey(pending.path);
+        // A library refresh during the pass may have queued the file again; a second entry would
+        // count its tracks twice.
+        if (self->unmeasuredKeys_.contains(key)) return;
+        self->unmeasuredKeys_.insert(key);
+        self->unmeasured_.push_front(pending);
+    };
+    // The current track as the loop last saw it.
+    std::optional<QString> followed = self->currentPath_;
     bool failed = false;
     while (!self->disposed() && self->state().isEnabled && !self->restartWanted_) {
+        // A file set aside earlier gets another try when it becomes the current track. Only the
+        // change of track counts: a file that keeps failing while it plays would otherwise be
+        // taken again and again, and the loop would never reach the others.
+        if (self->currentPath_ != followed) {
+            followed = self->currentPath_;
+            const auto reached =
+                std::find_if(retryLater.begin(), retryLater.end(),
+                             [&followed](const PendingFile& pending) { return followed == pending.path; });
+            if (reached != retryLater.end()) {
+                putBack(*reached);
+                retryLater.erase(reached);
+            }
+        }
         const std::optional<PendingFile> file = self->nextUnmeasured();
         if (!file) break;
         const QString& path = file->path;
@@ -255,7 +392,7 @@
         }
         const ScanVerdict verdict = judgeScan(answer);
         // A stopped scan ends the pass, while a file to retry later is only set aside and the loop
-        // goes on with the next one.
+        // goes on with the next one. A track change may bring it back before the pass ends.
         if (verdict.kind == ScanVerdict::Kind::stopped) {
             retryLater.push_back(*file);
             break;
@@ -278,15 +415,10 @@
         auto pausing = self->engine_->pause(kPauseBetweenFiles);
         co_await pausing;
     }
-    // What was not measured this time stays first in line for the next pass.
-    for (auto it = retryLater.rbegin(); it != retryLater.rend(); ++it) {
-        const QString key = loudnessKey(it->path);
-        // A library refresh during the pass may have queued the file again; a second entry would
-        // count its tracks twice.
-        if (self->unmeasuredKeys_.contains(key)) continue;
-        self->unmeasuredKeys_.insert(key);
-        self->unmeasured_.push_front(*it);
-    }
+    // What was not measured this time goes to the front for the next pass, where only the files
+    // around the current track are taken before it. Walked backwards, since each one is put in
+    // front of the last.
+    for (auto it = retryLater.rbegin(); it != retryLater.rend(); ++it) putBack(*it);
     // Has to be cleared before startScan below, which would otherwise take this loop for a running
     // one and only ask for a restart.
     self->loopRunning_ = false;
@@ -315,7 +447,9 @@
 QCoro::Task<> LoudnessAlignmentNotifier::applyForPath(std::optional<QString> path) {
     auto alive = keepAlive();
     // Remembered even while switched off, so that toggle can align the current track later, and
-    // set before the wait so that measureLoop can compare against it.
+    // set before the wait so that measureLoop can compare against it. A running loop also chooses
+    // its next file by this path; a scan already under way is left to finish, because stopping it
+    // would end the whole pass.
     currentPath_ = path;
     const double gain = gainDbForPath(path);
     auto engine = engine_;
